When reading the stored data fails while the Master Settings window loads, the server's error is shown, but Edit still opens the window for changes. The boxes or the standing items may then be blank, and a save would overwrite the stored ones with them. After a failed load, pressing Edit should read the data again, and editing should start only if that succeeds.

LoadSettings runs five fill steps inside one platform::showingErrors call and ignores its result. The steps run in order, and fillBulk comes last, so a database error in any earlier step means that the standing items are not read at all. showingErrors shows the server's text and returns false, but nothing records that. CmAccept_Click, in view mode, then calls SetSettingsEditMode(true) whatever happened during loading.

This matters because of what a save does. The settings store's save writes the settings and replaces the company's whole list of standing items in one transaction. An empty grid is therefore not harmless: it probably reaches the store as an empty list, and the stored additions and deductions are gone. Suppose the window opens and fillOvertime throws a DbError. The boxes are filled, but fillLeaveSettings, fillSlabs and fillBulk never run. Today the clerk dismisses the message, presses Edit, changes one rate and saves, and the standing items are replaced by nothing. With the new lines the failed load leaves kLoadFailed true on the window, so Edit calls LoadSettings again first. If the server answers now, the property becomes false and editing opens on the stored rows. If it fails again, the server's text is shown again and the window stays in view mode.

The result has to outlive LoadSettings, which returns void and is public, so I keep its signature and record the outcome as a dynamic property of the window. The program already uses such properties for window traits, for example notCentred. Disabling CmAccept after a failure would also prevent the save, but the clerk would have to close and reopen the window after a brief server fault. Reading again on every Edit press would need no stored state, but it would add a read to the normal case and change what a successful load does today. Retrying only after a failure leaves that path alone.

I let any failed step count, not only the two that a save depends on. A lasting error in the slabs or the leave settings therefore blocks editing. That is right with the present order, because those steps come before fillBulk and their failure leaves the standing items unread. A company without a settings row should not be caught by this: the store's load returns nothing in that case instead of throwing, so Edit should open as before. LoadSettings also runs after an overtime entry. If that reload fails while the window is already in edit mode, the new check is not reached, because it sits in the view-mode branch, and Save goes ahead as it does now.

A test should make one read fail while the window is built, then press CmAccept and check that the caption is still kEditCaption and the boxes are disabled. It should then let the read succeed, press again, and expect kSaveCaption with the stored standing items in GrBulk. A second case should confirm that after a clean load a single press still enters edit mode.

@@ -70,6 +70,10 @@
 constexpr int kLeaveRows = 17;
 constexpr int kOvertimeRows = 17;
 constexpr int kBulkRows = 16;
+
+// The window's property that is true while its last load has failed: some boxes or grids may
+// then not show what is stored.
+constexpr char kLoadFailed[] = "loadFailed";
 
 // The lookup lists the heads by code, with their flag as a further column. lookUpHead keeps that
 // flag in the row, and a flag of "0" or "1" then decides whether Enter leads to Addition or
@@ -358,13 +362,16 @@
     // Reloads every tab. It also runs after each overtime entry, so unsaved rows in the bulk grid
     // are replaced by the stored ones. The boxes are replaced too whenever a settings row exists.
     // The mode stays as it was.
-    platform::showingErrors([this] {
+    const bool loaded = platform::showingErrors([this] {
         fillSettings();
         fillOvertime();
         fillLeaveSettings();
         fillSlabs();
         fillBulk();
     });
+    // An error ends the load at the step that met it, and the steps after it are not run.
+    // CmAccept_Click asks for this before it opens the window for changes.
+    setProperty(kLoadFailed, !loaded);
 }
 
 void frmMaster::fillSettings()
@@ -505,8 +512,17 @@
 
 void frmMaster::CmAccept_Click()
 {
-    // In view mode the click only switches to edit mode; nothing is saved.
+    // In view mode the click switches to edit mode; nothing is saved.
     if (!editing()) {
+        // A save replaces the stored settings and the whole list of standing items with what
+        // the window shows, so editing must not start from a load that failed. The data is read
+        // again first; when that fails too, its error has been shown and the window stays in
+        // view mode, where the next click tries once more.
+        if (property(kLoadFailed).toBool()) {
+            LoadSettings();
+            if (property(kLoadFailed).toBool())
+                return;
+        }
         SetSettingsEditMode(true);
         return;
     }
